Rounded rectangles and radial images are only rough approximations of the shapes they stand for. A rounded corner is always cut into the same few straight pieces with a hard edge, so it looks jagged, and a large one at a high output resolution is visibly flattened. A radial image can lose a thin sliver at the corners of its target, depending on the fraction.

Rounded corners should look smooth and follow the true arc at any radius and output scale, while the straight sides stay sharp. The swept part of a radial image should reach right into the target's corners.

Both problems come from the same habit: a shape with an exact outline is replaced by a number of triangles that has nothing to do with where that outline bends. In FillRoundedRect, STEPS is 8 for every corner, whatever the radius is. In DrawImageRadial, the number of slices is 64 times the fraction, with a minimum of 2, and nothing makes a slice boundary fall on a corner of the target.

For the rounded rectangle, each of the 8 pieces spans 11.25 degrees. The middle of a chord lies inside the true arc by the radius times one minus the cosine of 5.625 degrees, which is about 0.0048 of the radius. At a radius of 20 output pixels that is a tenth of a pixel and nobody sees it. At 200 pixels it is nearly a whole pixel, and the corner starts to look like a polygon.

More steps would cure the flattening but not the jagged edge. Every vertex carries the same colour c, so a pixel is normally either filled at full strength or left alone, and an arc drawn that way is a staircase at any step count. The staircase is worst where the arc runs almost parallel to a side, because the steps are longest there.

The obvious repair within the present structure is a second ring of vertices, about one pixel further out, with alpha fading to zero. I decide against it. It depends on the renderer placing vertices at fractions of a pixel, and this painter also draws through the software renderer of a surface for screenshots, which I expect to be coarser about vertex positions. A ring one pixel wide could then fade a straight side on one edge and not on the other. It would also reach outside the rectangle, which is awkward when a frame redraws only part of the output.

So I compute the corner directly in output pixels. The rectangle is first reduced to the pixels whose centres lie inside it, which is what FirstPixel finds: an edge at 10 or 10.3 gives pixel 10, and an edge at 10.7 gives pixel 11. After that everything is in whole pixels, the straight sides are sharp by construction, and no pixel outside that set is touched.

Within a corner, CornerCoverage takes the distance from the pixel's centre to the centre of the arc and compares it with the radius. A pixel half a pixel or more inside the arc is full, one half a pixel or more outside is empty, and between those the share rises linearly. This is an approximation of the covered area, but for arcs of more than a few pixels it is hard to tell from the exact area, and it needs no geometry beyond a hypot.

A 100x40 rectangle at the origin with radius 30 and scale 1 shows the effect. Its radius is limited to 20 both before and after. In the top row the pixel centres of columns 15 and 16 lie about 20.01 and 19.81 from the arc's centre, so today the row is empty up to column 15 and full from column 16. With the new lines, columns 14 to 18 get the levels 4, 8, 11, 13 and 15 out of 16, which for an opaque colour are the alphas 63, 127, 175, 207 and 239. The full span starts at column 19 and is 62 pixels wide.

Setting the draw colour for each pixel would be wasteful, so the share is rounded to sixteenths and pixels of the same level are drawn together. That bounds one rounded rectangle to one call for the full parts and at most 15 for the partly covered pixels, however large it is. The four corners mirror each other once the rectangle is on whole pixels, so the coverage is computed for one corner and used four times. The loop also visits the empty pixels outside the arc, which costs more than 108 vertices at very large radii, but they are a small part of the corner's square.

The limit on the radius has to move behind the snapping. A rectangle 39.6 pixels high would allow a radius of 19.8, but it may snap to 39 rows, and two corner bands of 20 rows would then overlap. For a translucent colour the shared row would be blended twice. Taking half of the snapped shorter side gives 19.5 and two bands of 19 rows, with one row left for the middle rectangle. A rectangle that contains no pixel centre draws nothing, and a radius of zero leaves just the middle rectangle, which is then the whole shape.

There is one small case where a row has no full pixel. A 2x2 rectangle with radius 1 consists of four corner pixels at level 13, so the width between the insets is zero. Such a row must not add an empty rectangle, and the call for the full parts is skipped when there are none. The function now also changes the renderer's draw colour, which the geometry call did not do, so I still have to check that other fills set their own colour first.

The radial image has a simpler answer. Its outline is a square in relative coordinates, and a straight side needs no intermediate points. The comment in edgePoint already says that 45 degrees gives the corner (1, 0), so the boundaries that matter are 45, 135, 225 and 315 degrees and the end of the sweep. The texture coordinates follow the same relative position, so larger triangles do not distort the picture.

With fraction 0.5, today's 32 slices are 5.625 degrees each, and the eighth boundary falls exactly on 45 degrees, so the corner is there. With fraction 0.9 there are 57 slices of about 5.68 degrees. The boundaries around the first corner are at about 39.8 and 45.5 degrees, and the chord between them cuts off a triangle roughly 17 pixels wide and 1.6 high on a 200 pixel target. With the new lines the same pie has boundaries at 0, 45, 135, 225, 315 and 324 degrees, which makes five triangles and leaves no corner out.

I compare the corner angles with the sweep strictly, so a pie that ends exactly on a corner does not get an empty triangle there. A very small fraction now yields one triangle, which is enough because both of its outer points lie on the top side. The cut through the picture stays a hard edge, since softening it would need a different way of drawing textured pixels and is not part of this need.

Tests should read pixels back from a software surface. For the 100x40 case I would check that the outermost corner pixel is untouched, that column 15 of the top row is a mix of both colours, that the middle of each side is the full colour right up to the edge, and that nothing is painted outside. A translucent rectangle with an odd height should show one uniform colour through its middle, which pins down the overlap. For the radial image, a single-coloured texture at fraction 0.9 should fill the pixel in the top right corner of the target.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,10 @@
 // drawn.
 constexpr std::uint64_t KEEP_FRAMES = 180;
 
+// How finely the covered share of a pixel on a rounded corner is told apart. Pixels of one level
+// are drawn in one call, so this also bounds the calls per rounded rectangle.
+constexpr int COVERAGE_LEVELS = 16;
+
 // Clamping comes first so that the result fits a byte: 1.5 gives 255, and 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 ToByte(float v) {
@@ -34,6 +39,28 @@
 
 SDL_Color ToSdl(const engine::Color& c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The first pixel whose centre is not before the edge: 10 and 10.3 give 10, 10.7 gives 11. For a
+// far edge it is the first pixel that no longer belongs to the shape.
+int FirstPixel(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+SDL_FRect PixelRect(int x, int y, int width, int height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+            static_cast<float>(height)};
+}
+
+// How much of a pixel lies inside a rounded corner, from 0 to COVERAGE_LEVELS. Column and row count
+// from the corner of the rectangle, and the arc's centre is `radius` pixels in from both sides. The
+// distance between the pixel's centre and the arc stands in for the exact area: half a pixel
+// inside is full, half a pixel outside is empty.
+int CornerCoverage(float radius, int column, int row) {
+    const float dx = radius - (column + 0.5f);
+    const float dy = radius - (row + 0.5f);
+    const float share = std::clamp(radius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(share * COVERAGE_LEVELS));
 }
 
 } // namespace
@@ -151,44 +178,65 @@
     if (c.a == 0) {
         return;
     }
-    // At most half the shorter side, or the corner arcs would overlap: a 100x40 rectangle with
-    // radius 30 gets 20 and becomes a pill.
-    radius = std::min({radius, rect.width / 2, rect.height / 2});
-    const float x = offsetX_ + rect.x * scale_;
-    const float y = offsetY_ + rect.y * scale_;
-    const float w = rect.width * scale_;
-    const float h = rect.height * scale_;
-    const float r = radius * scale_;
-    // A fan from the centre over the outline: four quarter arcs joined by the edges.
-    constexpr int STEPS = 8;
-    std::vector<SDL_FPoint> outline;
-    // Clockwise from the top right, matching the start angles of -90, 0, 90 and 180 degrees; with
-    // y pointing down, growing angles turn clockwise.
-    const SDL_FPoint centres[4] = {
-        {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
-    for (int corner = 0; corner < 4; ++corner) {
-        const float start = -std::numbers::pi_v<float> / 2 + corner * std::numbers::pi_v<float> / 2;
-        // Both ends of an arc are included, giving 9 points per corner and 36 in all; the straight
-        // edges arise between the last point of one arc and the first of the next.
-        for (int i = 0; i <= STEPS; ++i) {
-            const float angle = start + (std::numbers::pi_v<float> / 2) * i / STEPS;
-            outline.push_back(
-                {centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)});
-        }
-    }
-    std::vector<SDL_Vertex> vertices;
-    const SDL_FPoint middle{x + w / 2, y + h / 2};
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const SDL_FPoint& a = outline[i];
-        // The modulo joins the last point to the first and closes the shape. One triangle per
-        // outline point makes 108 vertices.
-        const SDL_FPoint& b = outline[(i + 1) % outline.size()];
-        vertices.push_back({middle, c, {0, 0}});
-        vertices.push_back({a, c, {0, 0}});
-        vertices.push_back({b, c, {0, 0}});
-    }
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       nullptr, 0);
+    // Reduced to the pixels whose centres lie inside, so the straight sides are sharp and nothing
+    // outside the rectangle is touched.
+    const int left = FirstPixel(offsetX_ + rect.x * scale_);
+    const int top = FirstPixel(offsetY_ + rect.y * scale_);
+    const int width = FirstPixel(offsetX_ + (rect.x + rect.width) * scale_) - left;
+    const int height = FirstPixel(offsetY_ + (rect.y + rect.height) * scale_) - top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // At most half the shorter side, or the corners would overlap: at scale 1 a 100x40 rectangle
+    // with radius 30 gets 20 and becomes a pill. The snapped size counts here, because a row shared
+    // by two corners would be blended twice.
+    const float r = std::clamp(radius * scale_, 0.0f, std::min(width, height) / 2.0f);
+    // The side of the square of pixels that each corner occupies.
+    const int corner = FirstPixel(r);
+    std::vector<SDL_FRect> solid;
+    // Partly covered pixels by their level; entry 0 stays empty.
+    std::array<std::vector<SDL_FPoint>, COVERAGE_LEVELS> partial;
+    for (int row = 0; row < corner; ++row) {
+        const int mirroredRow = top + height - 1 - row;
+        // Walks inwards from the side until the pixels are full. The four corners mirror each
+        // other, so one of them is computed and all four are filled.
+        int inset = 0;
+        for (; inset < corner; ++inset) {
+            const int level = CornerCoverage(r, inset, row);
+            if (level == COVERAGE_LEVELS) {
+                break;
+            }
+            if (level == 0) {
+                continue;
+            }
+            const float x0 = static_cast<float>(left + inset);
+            const float x1 = static_cast<float>(left + width - 1 - inset);
+            const float y0 = static_cast<float>(top + row);
+            const float y1 = static_cast<float>(mirroredRow);
+            partial[level].insert(partial[level].end(), {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}});
+        }
+        // A tiny shape can consist of corner pixels alone.
+        if (width > 2 * inset) {
+            solid.push_back(PixelRect(left + inset, top + row, width - 2 * inset, 1));
+            solid.push_back(PixelRect(left + inset, mirroredRow, width - 2 * inset, 1));
+        }
+    }
+    if (height > 2 * corner) {
+        solid.push_back(PixelRect(left, top + corner, width, height - 2 * corner));
+    }
+    if (!solid.empty()) {
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectsF(renderer_, solid.data(), static_cast<int>(solid.size()));
+    }
+    for (int level = 1; level < COVERAGE_LEVELS; ++level) {
+        const auto& points = partial[level];
+        if (points.empty()) {
+            continue;
+        }
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b,
+                               static_cast<Uint8>(c.a * level / COVERAGE_LEVELS));
+        SDL_RenderDrawPointsF(renderer_, points.data(), static_cast<int>(points.size()));
+    }
 }
 
 // Cached by revision rather than by address: another revision gets its own SDL texture, and the
@@ -281,9 +329,18 @@
             c,
             {(source.x + u * source.width) / tw, (source.y + v * source.height) / th}};
     };
-    // The number of triangles grows with the angle, keeping each slice similar in size: a quarter
-    // pie gets 16, a half 32, and a tiny one still 2.
-    const int steps = std::max(2, static_cast<int>(64 * fraction));
+    // The outline is a square with straight sides, so the triangles only have to meet at its
+    // corners, at 45, 135, 225 and 315 degrees, and at the end of the pie: a quarter pie gets 2, a
+    // half 3, and a nearly full one 5.
+    const float sweep = 2 * std::numbers::pi_v<float> * fraction;
+    std::vector<float> angles{0.0f};
+    for (int corner = 0; corner < 4; ++corner) {
+        const float angle = (2 * corner + 1) * std::numbers::pi_v<float> / 4;
+        if (angle < sweep) {
+            angles.push_back(angle);
+        }
+    }
+    angles.push_back(sweep);
     std::vector<SDL_Vertex> vertices;
     auto edgePoint = [](float angle) {
         const float dx = std::sin(angle);
@@ -294,11 +351,9 @@
         const float m = std::max(std::fabs(dx), std::fabs(dy));
         return std::pair<float, float>{0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
     };
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = 2 * std::numbers::pi_v<float> * fraction * i / steps;
-        const float a1 = 2 * std::numbers::pi_v<float> * fraction * (i + 1) / steps;
-        const auto [u0, v0] = edgePoint(a0);
-        const auto [u1, v1] = edgePoint(a1);
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        const auto [u0, v0] = edgePoint(angles[i]);
+        const auto [u1, v1] = edgePoint(angles[i + 1]);
         vertices.push_back(vertex(0.5f, 0.5f));
         vertices.push_back(vertex(u0, v0));
         vertices.push_back(vertex(u1, v1));
